The state cache tests cover textures, render states and shader constants, but the fixture chooses its sampler states once and no test changes one after a draw. A device that remembers what it last handed to OpenGL could leave an old filter or address mode in place unnoticed. Please cover sampler changes by their effect on the picture: a new address mode or magnification filter while the same texture stays bound, a new texture on a stage whose address mode stays the same, and an address mode that arrives through a state block.

The fixture picks its sampler states in SetUp, where a loop over two stages sets D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to D3DTEXF_POINT. After that, no test touches them. This suite exists to catch a device that skips work it should have done, and a sampler state is as easy to skip as a texture binding. I want the sampler to get the same treatment as the other kinds of state.

The risk is specific. If the device decides at draw time that stage 0 still has the same texture, it may conclude that the stage needs nothing at all. A change made only through SetSamplerState would then be stored and never reach OpenGL. The draw call would still return D3D_OK, so only the pixels can show the mistake.

The quad cannot show an address mode as it stands. Its texture coordinates run from 0 to 1, and inside that range wrap, mirror and clamp read the same texel under point filtering. kTwoTexturesHlsl samples with the interpolated coordinates unchanged, so it does not help either. Something has to move the coordinates out of the 0 to 1 range.

I could build a second vertex buffer with larger coordinates, but that means repeating the create, lock and copy sequence for a difference of one number. A small pixel shader that adds a constant to tex is lighter. It reads the offset from c0, which SetColor already writes, and it samples s0 only. With an offset of 1 in u, the quad reads from 1 to 2.

The test texture is two texels wide and one high, red then green. Direct3D puts pixel centres at integer coordinates, and the back buffer is 64 pixels wide, so pixel 16 reads u = 1.25 and pixel 48 reads u = 1.75. Wrapping turns those into 0.25 and 0.75, which gives red and green. Mirroring turns them into 0.75 and 0.25, which gives green and red. Clamping reads the last texel at both, which gives green twice.

Those three results differ from each other, and the order matters. Going from wrap to mirror, a stale sampler leaves pixel 16 at 0xFFFF0000 where 0xFF00FF00 is expected. Going from mirror to clamp, pixel 16 is green either way, so pixel 48 is the one that exposes a stale mode. Checking both pixels at each step covers both transitions.

The filter needs a different pixel, because 16 and 48 sit on texel centres, where point and linear filtering agree. Pixel 24 reads 1.375, which wraps to 0.375. Point filtering gives plain red there. Linear filtering is a quarter of the way from the red centre at 0.25 to the green centre at 0.75, so it gives about 0xBF of red and 0x40 of green. I compare that with NearColor and a tolerance of 8, because implementations may round filter weights differently. Even so, plain red is far outside that tolerance.

I also set the filter back to D3DTEXF_POINT and expect exact red again. A device that handles the first change but treats the return to an earlier value as already done would fail there. The texture is magnified in both directions on this quad, so D3DSAMP_MAGFILTER is the state that decides the result, and the minification filter can stay as it is.

A second case concerns ownership. In Direct3D a sampler state belongs to the stage, while OpenGL can also keep the same settings on the texture object. If the device stored them on the texture and remembered them per stage, a texture drawn earlier under wrap could bring its old mode back. So I draw two textures under wrap, switch to clamp while one is set, and then set the other without touching the sampler.

For that case the other texture is blue then white. Under the correct clamp, pixel 16 shows white, 0xFFFFFFFF. With a wrap mode left over from its first draw, it would show blue, 0xFF0000FF. I then return to wrap with this texture still set and go back to the red and green one, whose last draw was clamped. Its pixel 16 must be red, so the check works in both directions.

The third case is the state block. Values applied by a block may take a different path inside the device from a direct SetSamplerState call, so a changed flag set only in the setter would be missed. I record D3DTADDRESS_CLAMP between BeginStateBlock and EndStateBlock, draw once to confirm that recording alone changes nothing, and then apply the block. Pixel 16 goes from red to green.

I considered checking the counters as well, for example that a repeated sampler value causes no work. Counters() gives me a D3D9Counters, but whether a sampler change counts as a state apply or as a texture bind is a choice the device makes. I would have to confirm that before pinning a number, so these cases rest on pixels, which follow from Direct3D's own rules.

The fixture needs a few supporting pieces. SetUp should name D3DTADDRESS_WRAP for D3DSAMP_ADDRESSU beside the two filters, so the starting mode is stated where the other sampler choices are. Wrap is Direct3D's default, so this should not alter what the existing tests see. The new shader must be checked for null after creation like the others, and it must join the list that TearDown releases, or it would hold a reference beyond the test.

Two helpers keep the tests readable. One selects the shader, the texture and the offset of 1 together, because each of the three cases starts that way. The other sets the address mode on stage 0. I leave the filter calls written out, since they occur in one test only. Each test clears stage 0 before it releases its textures, as the neighbouring constants test does with its white texture, so no texture stays set on the stage after the test has let go of it.

@@ -34,6 +34,14 @@
 float4 main(float2 tex : TEXCOORD0) : COLOR0 { return tex2D(s0, tex) + tex2D(s1, tex); }
 )";
 
+// Stage 0 read away from the quad's own coordinates, so that what its sampler
+// does outside 0..1 shows.
+const char kShiftedTextureHlsl[] = R"(
+float4 shift : register(c0);
+sampler2D s0 : register(s0);
+float4 main(float2 tex : TEXCOORD0) : COLOR0 { return tex2D(s0, tex + shift.xy); }
+)";
+
 class D3D9StateCacheTest : public D3D9DeviceTest {
 protected:
     void SetUp() override {
@@ -42,9 +50,11 @@
         vertexShader_ = VertexShader(kVertexHlsl);
         tintShader_ = PixelShader(kTintHlsl);
         texturesShader_ = PixelShader(kTwoTexturesHlsl);
+        shiftedShader_ = PixelShader(kShiftedTextureHlsl);
         ASSERT_NE(vertexShader_, nullptr);
         ASSERT_NE(tintShader_, nullptr);
         ASSERT_NE(texturesShader_, nullptr);
+        ASSERT_NE(shiftedShader_, nullptr);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         device_->SetVertexShaderConstantF(0, identity, 4);
@@ -56,6 +66,7 @@
         for (DWORD stage = 0; stage < 2; ++stage) {
             device_->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            device_->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         }
         const EngineVertex quad[4] = {MakeVertex(-1, 1, 0.5f, 0xFFFFFFFF, 0, 0), MakeVertex(1, 1, 0.5f, 0xFFFFFFFF, 1, 0),
                                       MakeVertex(-1, -1, 0.5f, 0xFFFFFFFF, 0, 1),
@@ -75,7 +86,8 @@
             device_->SetPixelShader(nullptr);
             for (DWORD stage = 0; stage < 8; ++stage) device_->SetTexture(stage, nullptr);
         }
-        for (IUnknown* object : std::initializer_list<IUnknown*>{quad_, vertexShader_, tintShader_, texturesShader_}) {
+        for (IUnknown* object : std::initializer_list<IUnknown*>{quad_, vertexShader_, tintShader_, texturesShader_,
+                                                                 shiftedShader_}) {
             if (object != nullptr) object->Release();
         }
         D3D9DeviceTest::TearDown();
@@ -91,11 +103,20 @@
         EXPECT_TRUE(D3D9GetCounters(device_, &counters));
         return counters;
     }
+    // Draws the texture with u running from 1 to 2 across the screen: pixel x
+    // reads u = 1 + x / 64, where the address mode decides the texel.
+    void ReadOneTextureAcross(IDirect3DTexture9* texture) {
+        device_->SetPixelShader(shiftedShader_);
+        device_->SetTexture(0, texture);
+        SetColor(0, 1, 0, 0, 0);
+    }
+    void SetAddressU(D3DTEXTUREADDRESS mode) { device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode); }
 
     IDirect3DVertexBuffer9* quad_ = nullptr;
     IDirect3DVertexShader9* vertexShader_ = nullptr;
     IDirect3DPixelShader9* tintShader_ = nullptr;
     IDirect3DPixelShader9* texturesShader_ = nullptr;
+    IDirect3DPixelShader9* shiftedShader_ = nullptr;
 };
 
 TEST_F(D3D9StateCacheTest, RepeatedDrawsHandOverOnlyWhatChanged) {
@@ -206,6 +227,85 @@
     block->Release();
     device_->SetTexture(0, nullptr);
     white->Release();
+}
+
+TEST_F(D3D9StateCacheTest, ChangedSamplerStatesReachTheTextureAlreadyBound) {
+    IDirect3DTexture9* pair = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    ReadOneTextureAcross(pair);
+    Draw();  // wrapped: u = 1.25 and 1.75 read 0.25 and 0.75
+    EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
+
+    // Mirrored, the two halves change places; clamped, both read the last texel.
+    SetAddressU(D3DTADDRESS_MIRROR);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(48, 32), 0xFFFF0000u);
+    SetAddressU(D3DTADDRESS_CLAMP);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
+
+    // A quarter of the way from red's centre to green's: the filter mixes them.
+    SetAddressU(D3DTADDRESS_WRAP);
+    Draw();
+    EXPECT_EQ(Pixel(24, 32), 0xFFFF0000u);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    Draw();
+    EXPECT_TRUE(NearColor(Pixel(24, 32), 0xFFBF4000u, 8));
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    Draw();
+    EXPECT_EQ(Pixel(24, 32), 0xFFFF0000u);
+
+    device_->SetTexture(0, nullptr);
+    pair->Release();
+}
+
+TEST_F(D3D9StateCacheTest, SamplerStatesBelongToTheStageNotTheTexture) {
+    IDirect3DTexture9* pair = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    IDirect3DTexture9* other = MakeTexture(2, 1, {0xFF0000FF, 0xFFFFFFFF});
+    // Both are drawn wrapped first, so that either could keep the old mode.
+    ReadOneTextureAcross(other);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFF0000FFu);
+    device_->SetTexture(0, pair);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+
+    SetAddressU(D3DTADDRESS_CLAMP);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFF00FF00u);
+    device_->SetTexture(0, other);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFFFFFFFFu);
+
+    // And back: pair was last drawn clamped.
+    SetAddressU(D3DTADDRESS_WRAP);
+    Draw();
+    device_->SetTexture(0, pair);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+
+    device_->SetTexture(0, nullptr);
+    for (IDirect3DTexture9* texture : {pair, other}) texture->Release();
+}
+
+TEST_F(D3D9StateCacheTest, SamplerStatesFromAStateBlockReachThePicture) {
+    IDirect3DTexture9* pair = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    ReadOneTextureAcross(pair);
+    Draw();
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    SetAddressU(D3DTADDRESS_CLAMP);
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    Draw();  // recorded, not yet applied
+    EXPECT_EQ(Pixel(16, 32), 0xFFFF0000u);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    Draw();
+    EXPECT_EQ(Pixel(16, 32), 0xFF00FF00u);
+    block->Release();
+    device_->SetTexture(0, nullptr);
+    pair->Release();
 }
 
 TEST_F(D3D9StateCacheTest, BindingsMadeOutsideTheDrawPathDoNotGoStale) {
